The MD5 tests barely cover messages of 2^32 bits or more. One test moves the bit count past that limit and checks that the carry reaches the high word, but it throws away the digest that MD5Final then produces. An error in how the upper half of the length enters the final block would therefore go unnoticed there. Please check digests whose bit count needs the high word, including tails on both sides of the padding edge, without hashing hundreds of megabytes. The expected values must not come from MD5Final itself, and the existing checks must stay.

MD5 ends a message with a padding byte, zeros and the message length in bits as a 64-bit number. MD5_CTX keeps that number in count, low word first. The test for the high word sets count[0] to 0xFFFFFFF8 and lets two more bytes push the total to 0x100000008. After that it calls MD5Final and only looks at whether the context has been wiped. The digest is written into a local array, and nothing compares it with anything.

The block boundary test does compare digests with OpenSSL, but its longest message is 1000 bytes, which is 8000 bits. Every length in its list leaves the high word at zero. If MD5Final wrote four zero bytes instead of count[1], or wrote the high word in the wrong byte order, that test would still pass, because zero looks the same either way. The carry test would pass as well, since the count itself would be right.

The obvious remedy is to hash a real message of that size and compare it with OpenSSL. The comment in the carry test already explains why this is unattractive: real input would have to be almost 512 MiB. That is too slow and too large for a unit test, and it would still exercise only one value of the high word. Setting the count directly is the technique the file already uses, so I want to keep it and find another source for the expected digest.

OpenSSL cannot supply that value through EVP_Digest, because EVP_Digest always hashes the true length of its input. The digest can be derived another way, though. It is the four chaining values after the last padded block, written low byte first. If I build the padded blocks myself and feed them to MD5Update from a fresh context, context.state should hold the digest without MD5Final being involved.

This splits into two helpers. PadByHand appends 0x80, then zeros until the size is 56 modulo 64, then the bit count in eight bytes. It takes the bit count as a separate argument, so a short tail can claim a very long message. ChainingHex runs whole blocks through MD5Update and turns the state into hex. It also expects the input size to be a multiple of 64, because a partial block would stay in the buffer and the state would not be the digest.

ChainingHex relies on MD5Update processing a block as soon as it is full, instead of holding it back until more input arrives. The context has no field for such a delay, and the split test treats the buffer as empty at multiples of 64, so this is probably how the implementation works. I don't want to leave the helpers unproven, so the block boundary test also compares their result with OpenSSL for every length in its list. An error in the helpers then shows up next to an independent reference.

Those lengths are a good trial for the helpers. With 55 bytes, 0x80 brings the size to exactly 56, and the eight length bytes complete one block of 64. With 56 bytes, 0x80 brings it to 57, so zeros run up to 120 and the result is two blocks, 128 bytes in all. If PadByHand handled this edge wrongly, the comparison with OpenSSL would fail at one of these two lengths.

The carry test needs some preparation before its digest means anything. Today the context is fresh when count[0] is overwritten, yet the new count says that 63 bytes of the current block are already buffered. Those bytes have never been supplied by the test. Feeding 63 known bytes first fixes this: the real count is then 504 bits, and 0xFFFFFFF8 bits also ends 63 bytes into a block, so overwriting the count does not move the buffer position.

With that in place the expected value is well defined. The first of the two bytes completes a block with the 63 earlier ones, and the second starts a new block. Padding the resulting 65 bytes by hand with a bit count of 0x100000008 gives 128 bytes, and the last eight are 08 00 00 00 01 00 00 00. Under the present lines a digest computed with 00 in place of that 01 would go unnoticed; under the new lines it is a mismatch.

One carry gives only the value 1 for the high word, which says little about its other three bytes. A separate test therefore sets count[1] right after MD5Init and hashes a short tail. Each unit of the high word stands for 2^32 bits, or 2^29 bytes, which is a whole number of 64-byte blocks, so the buffer position is still zero. The value 0x01020304 has four different bytes, which must appear as 04 03 02 01, so a swapped byte order cannot hide. 0xFFFFFFFF covers the largest high word.

The tails are 1, 55, 56, 63, 64 and 100 bytes long. For a tail of 1 byte and a high word of 1, the single padded block is the tail byte, 0x80, 54 zeros, and then the same eight length bytes as in the carry case. The 56-byte tail checks that the high word also survives when the length moves into an extra block. I leave out the empty tail, because an empty vector may hand over a null pointer, and that is a different question from the one tested here.

Each case also requires the digest to differ from Md5Hex of the same tail, whose high word is zero. This states directly that the high word must matter, and it would catch the odd situation in which both sides of the main comparison lost it. The test also checks that count[1] is unchanged after the update, since the tails are far too short to cause a carry. For the same reason, the split test should pin count[1] to zero next to its existing check of count[0].

The comment at the top of the file says that two tests look inside the context, and lists the bit count, the buffered bytes and the wipe. That becomes false, because a third test sets the count and ChainingHex reads the state, so the comment has to describe both. The new code names std::uint32_t and std::uint64_t, so the file should include cstdint itself. No check is removed, and MD5 itself is not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks MD5 against stored vectors and OpenSSL, then feeds messages in pieces, since the way
- * input is split must not change the digest. Two tests also look inside the context, at the bit
- * count, the buffered bytes and the final wipe, so they depend on how MD5_CTX is laid out and
- * used.
+ * input is split must not change the digest. Lengths of 2^32 bits and more are simulated by setting
+ * the bit count, and their digests are compared with blocks that are padded by hand. Some tests
+ * therefore look inside the context, at the state, the bit count, the buffered bytes and the final
+ * wipe, so they depend on how MD5_CTX is laid out and used.
  */
 #include "crypto/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,33 @@
   return ToHex(digest, length);
 }
 
+// Appends 0x80, zeros up to 56 modulo 64, and the bit count in 8 bytes, low byte first. The count
+// is separate from the size of the tail, so a short tail can end a message of any length.
+Bytes PadByHand(Bytes tail, std::uint64_t bit_count) {
+  tail.push_back(0x80);
+  while (tail.size() % 64 != 56) tail.push_back(0);
+  for (int shift = 0; shift < 64; shift += 8) {
+    tail.push_back(static_cast<unsigned char>(bit_count >> shift));
+  }
+  return tail;
+}
+
+// The chaining values after whole blocks, low byte first. For padded blocks this is the digest,
+// found without MD5Final.
+std::string ChainingHex(const Bytes& blocks) {
+  EXPECT_EQ(blocks.size() % 64, 0u);
+  MD5_CTX context;
+  MD5Init(&context);
+  MD5Update(&context, blocks.data(), static_cast<unsigned int>(blocks.size()));
+  Bytes digest;
+  for (std::uint32_t word : context.state) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      digest.push_back(static_cast<unsigned char>(word >> shift));
+    }
+  }
+  return ToHex(digest);
+}
+
 TEST(Md5, Rfc1321TestSuite) {
   for (const auto& record : crypto_test::ReadVectorFile("md5_vectors.txt")) {
     ASSERT_EQ(record.size(), 3u);
@@ -57,6 +86,8 @@
   for (std::size_t length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
     const Bytes message = random.Next(length);
     EXPECT_EQ(Md5Hex(message), OpenSslMd5Hex(message)) << length;
+    // This proves the two helpers against OpenSSL before other tests rely on them alone.
+    EXPECT_EQ(ChainingHex(PadByHand(message, 8 * length)), OpenSslMd5Hex(message)) << length;
   }
 }
 
@@ -69,6 +100,7 @@
     MD5Init(&context);
     MD5Update(&context, message.data(), static_cast<unsigned int>(split));
     EXPECT_EQ(context.count[0], 8 * split);
+    EXPECT_EQ(context.count[1], 0u);
     // split / 64 * 64 is where the unfinished block starts: at split 130 the buffer must begin
     // with message bytes 128 and 129.
     EXPECT_EQ(0, std::memcmp(context.buffer, message.data() + split / 64 * 64, split % 64));
@@ -105,6 +137,11 @@
   MD5Init(&context);
   EXPECT_EQ(context.state[0], 0x67452301u);
   EXPECT_EQ(context.state[3], 0x10325476u);
+  // The count set below ends 63 bytes into a block, so 63 known bytes must be in the buffer for the
+  // digest to be predictable.
+  crypto_test::RandomBytes random(14);
+  Bytes message = random.Next(63);
+  MD5Update(&context, message.data(), static_cast<unsigned int>(message.size()));
   // Reaching this count with real input would take almost 512 MiB. Two more bytes add 16 bits,
   // giving 0x100000008: 8 in the low word and 1 in the high word.
   context.count[0] = 0xFFFFFFF8u;  // one byte short of 2^32 bits
@@ -115,9 +152,33 @@
 
   unsigned char digest[MD5_DIGEST_BYTES];
   MD5Final(digest, &context);
+  message.insert(message.end(), two, two + 2);
+  EXPECT_EQ(ToHex(digest, sizeof(digest)), ChainingHex(PadByHand(message, 0x100000008u)));
   // Viewing the context as raw bytes covers state, count and buffer in one loop.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
   for (std::size_t i = 0; i < sizeof(context); ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(Md5, HighWordOfTheCountReachesTheDigest) {
+  crypto_test::RandomBytes random(15);
+  for (std::size_t length : {1, 55, 56, 63, 64, 100}) {
+    const Bytes tail = random.Next(length);
+    // The bytes of 0x01020304 all differ, so a wrong byte order cannot go unnoticed.
+    for (std::uint32_t high : {1u, 0x01020304u, 0xFFFFFFFFu}) {
+      MD5_CTX context;
+      MD5Init(&context);
+      // 2^32 bits are a whole number of blocks, so the buffer is still rightly empty.
+      context.count[1] = high;
+      MD5Update(&context, tail.data(), static_cast<unsigned int>(length));
+      EXPECT_EQ(context.count[1], high);
+      unsigned char digest[MD5_DIGEST_BYTES];
+      MD5Final(digest, &context);
+      const std::string actual = ToHex(digest, sizeof(digest));
+      const std::uint64_t bit_count = (std::uint64_t{high} << 32) + 8 * length;
+      EXPECT_EQ(actual, ChainingHex(PadByHand(tail, bit_count))) << length << " " << high;
+      EXPECT_NE(actual, Md5Hex(tail)) << length << " " << high;
+    }
+  }
+}
+
 }  // namespace
